The end-to-end tests for trusted files cover the configuration's folder less well than they could. Start-up and verify-config should also be tested with a folder that only its group can write to besides the owner. A reload should be tested with the folder open to everyone and to its group, checking that the refusal names the folder and the settings in force stay. Otherwise a regression there could go unnoticed.

The case list for start-up and verify-config spoils the configuration's folder with chmod 0777 and expects the reason "is writable by others (mode 0777)". The next case is already about ownership. Mode 0777 sets both the group and the others write bit, and the expected reason speaks of others, so this case says nothing about the group bit on its own. The reload test ends by putting the file back at 0600, expecting code 200 and finding "Comment=after" in GetInfo. Those closing lines only touch the mode of the file, never that of its folder.

The gap shows with a concrete mode. Suppose the folder check looked only at the others bit. A folder at 0777 would still be refused, so the present folder case would pass, while a folder at 0770 would be accepted without any complaint from that case. With a 0770 case beside it, the expected text is the folder's path followed by "is writable by its group (mode 0770)", and such a regression fails at once. Mode 0770 is the right value because it leaves the others bits clear, so there is just one reason to report.

For the reload I continue the existing test instead of starting another agent. At its end the agent is running, the file has just been accepted at 0600 and "after" is the comment in force, which is exactly the starting point I need. I first append "comment=later", so that a reload which slipped through would be visible in GetInfo. Then I try the folder at 0777 and at 0770. In both rounds the reply should have code 300 and name the folder, and GetInfo should still report "Comment=after". A check of the reply code alone would miss a reload that reports a refusal but applies the new settings anyway.

The last step matters as much as the refusals. With the folder at 0700 and the same content, the reload should answer 200 and GetInfo should show "Comment=later". That proves the appended line is valid and that the folder's mode alone held it back. Without this step, a mistake in the new content could pass for a refusal. The folder is probably created at 0700, but I set that mode explicitly and do not depend on it.

I expect the reload to use the same folder check as start-up, so the reason text should have the same form, and the program itself probably needs no change. The two reload rounds differ only in mode and reason, so a small table with a loop keeps the assertions in one place, and each failure message carries the reason it was looking for. I use ASSERT_EQ on the chmod calls in the reload part, because a mode that was not set would make the assertions after it misleading. None of this needs root, since the test changes only modes and leaves ownership alone.

@@ -56,6 +56,13 @@
              const std::string folder = cfg.substr(0, cfg.rfind('/'));
              chmod(folder.c_str(), 0777);
              return "'" + folder + "' is writable by others (mode 0777)";
+         }},
+        {"its folder writable by its group", false,
+         [](const TempDir&, const std::string& cfg) {
+             // 0770 leaves the others' bits clear, so the group's write bit alone is at fault.
+             const std::string folder = cfg.substr(0, cfg.rfind('/'));
+             chmod(folder.c_str(), 0770);
+             return "'" + folder + "' is writable by its group (mode 0770)";
          }},
         {"owned by nobody", true,
          [](const TempDir&, const std::string& cfg) {
@@ -113,6 +120,32 @@
     chmod(agent.config().c_str(), 0600);
     EXPECT_EQ(agent.Call("ReloadCfg").Code(), "200");
     EXPECT_TRUE(Contains(agent.Call("GetInfo").text, "\nComment=after\n"));
+
+    // The same for the file's folder: the file stays as it was just accepted, with one more
+    // setting to load, and only the folder's mode changes.
+    WriteFile(agent.config(), ReadFile(agent.config()) + "comment=later\n");
+    const std::string& folder = agent.configDir();
+    struct FolderCase {
+        mode_t mode;
+        const char* reason;
+    } const folderCases[] = {
+        {0777, "is writable by others (mode 0777)"},
+        {0770, "is writable by its group (mode 0770)"},
+    };
+    for (const FolderCase& c : folderCases) {
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        QdxReplyText refused = agent.Call("ReloadCfg");
+        EXPECT_EQ(refused.Code(), "300") << c.reason;
+        EXPECT_TRUE(Contains(refused.text,
+                             "Configuration file refused: '" + folder + "' " + c.reason))
+            << c.reason << ":\n"
+            << refused.text;
+        EXPECT_TRUE(Contains(agent.Call("GetInfo").text, "\nComment=after\n")) << c.reason;
+    }
+    // With the folder closed again the waiting setting is loaded.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(agent.Call("ReloadCfg").Code(), "200");
+    EXPECT_TRUE(Contains(agent.Call("GetInfo").text, "\nComment=later\n"));
 }
 
 // An unprivileged user starting the agent from files of their own, as from a checkout.
